TLamp draws its square-cornered and its round-cornered rectangles with separate code for the same job: filling rows with the outline's colour at both ends and the fill colour in between. A change to how the outline meets the inside has to be made twice, and the two can drift apart. The loop in RoundedRect is also hard to follow, because it works out the current run's span again for every row it looks at. Both kinds of rectangle should share one way of filling such rows, and the loop should read plainly. The drawn pixels must stay exactly as they are.

Rect and RoundedRect paint the same kind of row. When there is a distinct inside, a row has some pixels of outline at the left, fill_ in the middle and the same number of outline pixels at the right; otherwise the whole row is outline. RoundedRect says this openly, with a local TSpan that holds Left, Right and Edge and a fillRows lambda that turns a span into one or three FillExact calls. Rect says it implicitly, as five FillExact calls with the offsets written out by hand.

The cause of the duplication is scope. TSpan and fillRows live inside RoundedRect, so Rect cannot use them, although its shape is the simplest case of what they describe. Its top and bottom rows are spans with Edge 0, and the rows between them are spans with Edge 1. The rule that Edge 0 means a solid row is already there, so nothing new has to be invented for the square case.

I therefore move TSpan to the unnamed namespace and turn the lambda into a free function, FillRows, beside it. The lambda captured the painter, the picture size, the outline colour and fill_, and these become parameters. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the lamp except the picture size and the fill colour. Diagonal already sits in the same namespace and takes the painter and the picture size in the same way, so the new function fits the local style.

Another option is to drop Rect's fills and let RoundedRect's row loop handle square corners as well. I decide against that. Rect knows that it has at most three groups of rows, while the loop has to compare spans row by row to discover them. Rect also has a shortcut that fills everything at once when outline == fill_ or when a side is at most 2 pixels, and I want to keep that as it is.

In Rect, I name two spans, solid with Edge 0 and edged with Edge 1, both running from left to right. The shortcut fills top to bottom with solid. Otherwise solid covers the row at top, edged covers top + 1 up to bottom - 1, and solid covers the row at bottom - 1. Take left 0, top 0, right 9 and bottom 32, with an outline that differs from fill_. Today the fills are the full rows 0 and 31, columns 0 and 8 over rows 1 to 30, and the inside over columns 1 to 7 of the same rows. The new calls give the same five rectangles.

Only the order of those five fills changes. Today the bottom row comes second and the inside last; afterwards the order runs from top to bottom, with the left edge, the inside and the right edge in the middle group. This would matter only if the fills overlapped, for example with a partly transparent colour blended twice. They do not overlap here: past the shortcut both sides are at least 3 pixels long, so each pixel belongs to exactly one of the five rectangles.

The loop in RoundedRect deserves the same care, since it is the other half of how rows become fills. It starts at firstRow + 1, runs to row <= lastRow, and uses the extra iteration to flush the last run. Inside, it calls spanOf(runStart) on every iteration, although the result changes only when runStart does. The reader has to work out both the off-by-one flush and the repeated call to see that it simply groups equal neighbours.

I write it as what it is: take the span at runStart, move runEnd forward while the next row has an equal span, fill the run, and continue from runEnd. Suppose firstRow is 0 and lastRow is 32, row 0 and row 31 have the span {1, 8, 0}, and rows 1 to 30 have {0, 9, 1}. Both versions fill rows 0 to 0, 1 to 30 and 31 to 31. The present loop calls spanOf 63 times for this, 32 times for the run and 31 times for the comparison. The new one calls it 34 times, 3 for the runs and 31 for the comparisons. The first row of a later run is still evaluated twice, which I accept for the sake of a plain loop.

The boundaries need checking. If firstRow is equal to or past lastRow, because the shape lies outside the picture, neither loop fills anything. With a single row, the present loop runs once and flushes it; the new one takes its span, finds runEnd equal to lastRow and fills that row. In both versions spanOf is never asked about lastRow itself, because the bounds check comes before the comparison.

No caller has to change. The mute mode code and a benchmark both call Paint(), and its interface is untouched. A test should pin down the picture pixel by pixel for a square-cornered and a round-cornered lamp, with the fill colour different from the outline, since equal colours would hide a misplaced edge. A case with a partly transparent ring colour would also guard the claim that the fills within one rectangle do not overlap.

@@ -27,6 +27,25 @@
   const double ratio = dy / b;
   const double half = a * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
   return i64(std::ceil(a - half - 1e-9));
+}
+
+// The columns of a row, right end exclusive, with an outline Edge pixels wide at
+// both ends. Edge 0: the whole span in the outline's colour.
+struct TSpan {
+  i64 Left, Right, Edge;
+  bool operator==(const TSpan&) const = default;
+};
+
+// Fills rows from..to-1, which all have the same span.
+void FillRows(QPainter& painter, const QSize& picture, const TSpan& span, i64 from, i64 to, const QColor& outline,
+              const QColor& inside) {
+  if (span.Edge == 0) {
+    FillExact(painter, picture, span.Left, from, span.Right, to, outline);
+    return;
+  }
+  FillExact(painter, picture, span.Left, from, span.Left + span.Edge, to, outline);
+  FillExact(painter, picture, span.Left + span.Edge, from, span.Right - span.Edge, to, inside);
+  FillExact(painter, picture, span.Right - span.Edge, from, span.Right, to, outline);
 }
 
 // The line from the top-left corner to (w, h), its end point left out: on each
@@ -115,15 +134,14 @@
   const i64 top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (left == right || top == bottom) return;
   const QSize s = picture_.size();
+  const TSpan solid{left, right, 0}, edged{left, right, 1};
   if (outline == fill_ || right - left <= 2 || bottom - top <= 2) {
-    FillExact(painter, s, left, top, right, bottom, outline);  // no inside, or one that looks the same
+    FillRows(painter, s, solid, top, bottom, outline, fill_);  // no inside, or one that looks the same
     return;
   }
-  FillExact(painter, s, left, top, right, top + 1, outline);
-  FillExact(painter, s, left, bottom - 1, right, bottom, outline);
-  FillExact(painter, s, left, top + 1, left + 1, bottom - 1, outline);
-  FillExact(painter, s, right - 1, top + 1, right, bottom - 1, outline);
-  FillExact(painter, s, left + 1, top + 1, right - 1, bottom - 1, fill_);
+  FillRows(painter, s, solid, top, top + 1, outline, fill_);
+  FillRows(painter, s, edged, top + 1, bottom - 1, outline, fill_);
+  FillRows(painter, s, solid, bottom - 1, bottom, outline, fill_);
 }
 
 void TLamp::RoundedRect(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& outline) {
@@ -140,10 +158,6 @@
   const double a = double(ew - 1) / 2, b = double(eh - 1) / 2;
   // Each row is a span with an outline of some width at both ends (or all
   // outline); rows alike are filled together, the straight sides in one go.
-  struct TSpan {
-    i64 Left, Right, Edge;  // edge 0: the whole span in the outline's colour
-    bool operator==(const TSpan&) const = default;
-  };
   const auto spanOf = [&](i64 row) -> TSpan {
     const i64 d = std::min(row - top, bottom - 1 - row);
     const i64 inset = CornerInset(d, a, b);
@@ -154,22 +168,13 @@
     if (2 * edge >= spanRight - spanLeft) return {spanLeft, spanRight, 0};
     return {spanLeft, spanRight, edge};
   };
-  const auto fillRows = [&](const TSpan& span, i64 from, i64 to) {
-    if (span.Edge == 0) {
-      FillExact(painter, s, span.Left, from, span.Right, to, outline);
-      return;
-    }
-    FillExact(painter, s, span.Left, from, span.Left + span.Edge, to, outline);
-    FillExact(painter, s, span.Left + span.Edge, from, span.Right - span.Edge, to, fill_);
-    FillExact(painter, s, span.Right - span.Edge, from, span.Right, to, outline);
-  };
   const i64 firstRow = std::max<i64>(top, 0), lastRow = std::min<i64>(bottom, s.height());
-  i64 runStart = firstRow;
-  for (i64 row = firstRow + 1; row <= lastRow; ++row) {
+  for (i64 runStart = firstRow; runStart < lastRow;) {
     const TSpan run = spanOf(runStart);
-    if (row < lastRow && spanOf(row) == run) continue;
-    fillRows(run, runStart, row);
-    runStart = row;
+    i64 runEnd = runStart + 1;
+    while (runEnd < lastRow && spanOf(runEnd) == run) ++runEnd;
+    FillRows(painter, s, run, runStart, runEnd, outline, fill_);
+    runStart = runEnd;
   }
 }
 
